Make StoredRecordBatch honour its failure results when it runs out of room. Add and KeepWritten promise 0 when memory runs out, yet packing a record can throw instead, and so can Reserve, which only takes room early. Add also accepts titles beyond what an entry's 32-bit offset can address, and a record left without fields is kept although it can never be read back. Callers should get 0 with the batch unchanged, a failed Reserve should be harmless, and a failed ReplacedRecord or WrittenRecord should not leave a partly restored record.

The batch reports failure through return values: Add, KeepWritten, ReplacedRecord and WrittenRecord give 1 or 0, and the class's own description says that 0 covers memory running out. Callers are written for that. The undo code tests KeepWritten's result in the same condition that then deletes the stored record, so a 0 stops the step before anything is removed. An exception in the same spot skips that handling, and it probably leaves an undo half applied, with nothing reporting which records were already processed.

The gap is in Pack. It allocates the vector object with std::nothrow and checks the pointer, which looks complete, but that allocation is only the small vector header. The real memory is taken one line later by packed->resize(size), and resize throws std::bad_alloc. The null check therefore guards the allocation that is least likely to fail, while the one that grows with the record is unguarded.

Take a record with two fields of 355 bytes each. Pack computes 2 + 359 + 359 = 720 and asks for 720 bytes. If they are not available, the present lines throw out of Pack, and KeepWritten never gets to return its 0. With the new lines, TakeRoom catches the std::bad_alloc and returns false, Pack returns false before it touches out, and the caller sees the promised 0. The copy that out held before stays in place, because out is assigned only at the end.

I put the try block into a small helper, TakeRoom, instead of wrapping the body of Pack. Reserve needs the same behaviour, and a helper keeps each catch next to the one call that can throw. Once the room is taken, resize only sets the length and cannot allocate. The helper also compares the request with max_size() first, so reserve has no reason to throw std::length_error, and a single catch clause is enough. Since the vector is empty before the reserve, I expect the capacity to be the same as resize alone gives, so the memory figures should not move.

Reserve has the same weakness with less excuse. It returns void and exists only to avoid reallocations, so a caller has no way to learn of a failure except by an exception. Yet not getting the room early is no failure at all: the vectors can still grow as entries arrive, and Add reports 0 if that growth fails. Ignoring the result of TakeRoom there is deliberate, and I say so in a comment. The consequence for a caller is that an oversized estimate no longer aborts the operation at the start.

The multiplication in Reserve also deserves care. With a 64-bit size_t and n equal to 2 to the power 61, n * 88 wraps around to 0, so the titles get no room, and entries_.reserve(n) then throws std::length_error because no vector can hold that many entries. Under the new lines n is compared with titles_.max_size() / 88 first, and Reserve returns without doing anything. For ordinary estimates nothing differs: 1,000 entries still ask for 88,000 title bytes and 1,000 entry slots.

Add has a different kind of exhaustion. The offset of a title is stored as a std::uint32_t, cast from titles_.size() without a check. If the packed titles have reached 4,294,967,300 bytes, the cast yields 4, which points inside the first title of the batch. Add would return 1 for an entry whose title cannot be found again, and undo depends on that title to locate the record. That takes tens of millions of rows, but the result would be silently wrong, so a plain 0 is much better.

The check compares titles_.size() with UINT32_MAX and refuses only when the offset itself does not fit. A title that starts at or below the limit and runs past it is fine, because only its start is stored in 32 bits. Widening title_at to 64 bits would remove the limit altogether, but the entry is declared in the header, and larger entries would cost memory in every batch for a case that hardly occurs. I place the check before the entry is built and before the replaced record is packed, so a refused call does no work.

Pack should also refuse a record with no fields at all. InfoHog turns a requested count of 0 into 1, so a count of 0 arises when allocating the field array failed. The present Pack happily writes two bytes holding 0 and returns true. Unpack later calls SetFieldCount(0), gets a record with one field, finds that 1 is not equal to 0 and returns 0. The batch would thus report a record as kept that it can never give back. Refusing it in Pack moves the failure to the moment when the caller can still stop.

On the reading side nothing throws, because SetField reports 0 when memory is short, but the record is left in a mixed state. Suppose a pack has three fields and the third SetField fails. Fields 0 and 1 are then the kept ones, and field 2 has whatever the caller's record held before, perhaps nothing. Its title is a valid cell, and a valid title cell is what Write checks before storing a record, so the incomplete record could pass for a whole one.

Calling ClearFields on that path leaves every field empty, including the title, so the record can no longer be mistaken for a restored one. I considered unpacking into a local InfoHog and copying it over on success, which would keep the caller's old fields. That doubles the allocations for each record during undo, exactly when memory is short, and I see no use for the old fields. When SetFieldCount itself fails, the record has no array and needs no clearing. The database binding set by SetDatabase stays in either case.

I leave the catch block in Add as it is. It pops an entry only when that entry's title_at equals titles_.size(), and with the offset check in front, the stored value is exact, so this comparison cannot be misled by a truncated offset. Nothing in the packed layout moves, and successful calls return the same records and titles as today. The file's opening comment should state the failure rules, since they now hold for the calls it describes.

A test can pin down most of this with an operator new that fails on demand. KeepWritten and Add with a replaced record should return 0 without throwing, with Count unchanged, and an earlier kept copy should still unpack. Reserve with a huge count should return, and a following Add should succeed. A failure injected at a later field of WrittenRecord should give 0 and a record whose field 0 is empty. The 32-bit limit needs more than 4 GiB of titles, so it is better checked by reading than by a routine test.

@@ -4,6 +4,11 @@
  * and packs any replaced record first. TitleCell pads a kept title back to a full cell.
  * KeepWritten packs the record undo removed, and WrittenRecord unpacks it. Unpack rebinds the
  * record to the given database and sets each field byte for byte.
+ *
+ * No call throws when memory runs out. Add and KeepWritten then return 0 and leave the batch as it
+ * was; ReplacedRecord and WrittenRecord return 0 and leave no field bytes in the record; Reserve
+ * does nothing, and the vectors grow as entries are added. Add also returns 0 once the packed
+ * titles have outgrown the 32-bit offset that an entry keeps.
  */
 #include "securedb/undo/stored_record_batch.h"
 
@@ -12,17 +17,35 @@
 
 namespace {
 
+// Room for n elements in v, without throwing. False, with v as it was, when
+// memory runs out or n is more than a vector can hold.
+template <class T>
+bool TakeRoom(std::vector<T>& v, std::size_t n) {
+  if (n > v.max_size()) return false;
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A record packed as: field count (2 bytes), then each field as its length
 // (4 bytes) and its bytes; numbers in host order (the pack never leaves
-// the process).
+// the process). False, with out as it was, when memory runs out or the
+// record has no fields.
 bool Pack(const InfoHog<DBString>& record, std::unique_ptr<std::vector<unsigned char>>& out) {
+  // A record has no fields only when its field array could not be allocated. Unpack would refuse
+  // such a pack, so it must not count as kept.
+  if (record.FieldCount() == 0) return false;
   // Two bytes for the count, then 4 + length per field: fields of 10 and 0 bytes give 2 + 14 + 4 =
   // 20.
   std::size_t size = 2;
   for (unsigned i = 0; i < record.FieldCount(); ++i) size += 4 + record.Field(i)->length();
   std::unique_ptr<std::vector<unsigned char>> packed(new (std::nothrow)
                                                          std::vector<unsigned char>());
-  if (!packed) return false;
+  if (!packed || !TakeRoom(*packed, size)) return false;
+  // The room is already taken, so this only sets the length and cannot throw.
   packed->resize(size);
   unsigned char* p = packed->data();
   const std::uint16_t count = static_cast<std::uint16_t>(record.FieldCount());
@@ -41,6 +64,9 @@
   return true;
 }
 
+// The packed record into record, bound to db. 1, or 0 when memory runs out;
+// the record then holds no field bytes, neither kept ones nor those it had
+// before.
 int Unpack(const std::vector<unsigned char>& packed, gxObjectDatabase* db,
            InfoHog<DBString>& record) {
   const unsigned char* p = packed.data();
@@ -54,7 +80,12 @@
     std::uint32_t n = 0;
     std::memcpy(&n, p, 4);
     p += 4;
-    if (!record.SetField(i, p, n)) return 0;
+    if (!record.SetField(i, p, n)) {
+      // The fields before i are already the kept ones. With a valid title in field 0 the record
+      // could pass for a whole one, so every field is emptied.
+      record.ClearFields();
+      return 0;
+    }
     p += n;
   }
   return 1;
@@ -64,8 +95,13 @@
 
 void StoredRecordBatch::Reserve(std::size_t n) {
   // A short title seals into 4 + 68 bytes, most into 4 + 84 or 4 + 100.
-  titles_.reserve(n * 88);
-  entries_.reserve(n);
+  constexpr std::size_t kTitleRoom = 88;
+  // For a larger n the product would pass what a vector can hold, or wrap around.
+  if (n > titles_.max_size() / kTitleRoom) return;
+  // Room taken here only saves reallocations later, so failing to get it is no error: Add grows
+  // the vectors as entries come and returns 0 when that fails.
+  TakeRoom(titles_, n * kTitleRoom);
+  TakeRoom(entries_, n);
 }
 
 int StoredRecordBatch::Add(const unsigned char* title_cell, const InfoHog<DBString>* replaced) {
@@ -77,6 +113,9 @@
   for (int b = 3; b >= 0; --b) sealed = (sealed << 8) | title_cell[b];
   // A seal at or above kCellSealLimit is refused before anything is packed or copied.
   if (sealed >= kCellSealLimit) return 0;
+  // title_at has 32 bits. A title starting past them would be kept under a wrapped offset, which
+  // points into another entry's title, so the batch counts as full instead.
+  if (titles_.size() > UINT32_MAX) return 0;
   Entry entry;
   entry.title_at = static_cast<std::uint32_t>(titles_.size());
   entry.title_length = static_cast<std::uint16_t>(4 + sealed);
